The safety tests prove that a held workbook refuses a second editor, but they say little about what is still allowed beside the holder. The external tool is never run again after the holder lets go, a read-only opening next to a holder is not tried, and neither is writing a copy to another file. Please cover these cases, including a read-only workbook that is saved later, and check that a refused in-process save leaves the stored text alone. A tool run that never starts or never finishes must not pass for a successful edit, because success is now expected too.

The lock tests look at the workbook mostly from the refusing side. In `secondProcessIsRefused` the comment says that once the holder lets go, the other process may edit, but the check below it only confirms that the `.lock` file is gone. A missing lock file is a precondition for that edit, not the edit itself. If the tool still refused for some other reason, the test would pass.

The in-process refusal has a similar gap at its end. A fresh workbook is pointed at the held path and `save()` has to throw, but nothing then looks at the file. A `save()` that replaced the file first and threw afterwards would satisfy the test, although losing the content is the worst outcome here. One comparison of the stored text closes this. The fresh workbook has an empty first cell, so an overwrite would read back as empty text instead of "държан".

I also know from the workbook interface that `OpenMode::ReadOnly` takes no lock and that a later `save()` takes it, and that `saveCopyAs` makes no backup and takes no lock. These promises border directly on the lock tests. They matter to anyone who wants to look at a workbook, or hand out a copy, while somebody else is working in it. So I want one test for each, next to the other lock tests.

Running the tool successfully means expecting exit code 0, and that exposes a weakness in `runCells`. It ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` that could not start has not crashed, so it most likely still has its initial state, `NormalExit` with exit code 0. Under the present return expression, a missing binary therefore probably yields 0. While callers expect 1, that is a failing test and harmless. Once a caller expects 0, it would look like a successful edit. A run that is still going after 60 seconds has the same problem.

The remedy is to keep the boolean from `waitForFinished` and require it together with `NormalExit`. For a binary that does not start, the wait returns false and the function gives -1 instead of the probable 0. For a refusal that ends normally with code 1, the wait returns true and the result is 1 both before and after. The alternative is to check the error text for emptiness at the call, but that leaves the helper misleading for the next caller. The comment there mentions only crashed runs, so it has to be widened as well.

To read back what is stored, I want a small helper, `storedText`, which opens the file read-only and returns the text of row 1, column 1 on sheet TABLICA. Comparing raw bytes is still right where the file must not change, but after an edit by the tool I have no expected bytes, only an expected text. Opening for editing would not do, because it would collide with a holder in the same process. The temporary workbook lives until the end of the full expression, so the returned `QString` is safe.

In `secondProcessIsRefused` I run the same `set` command again after `holder.reset()`. While the holder lives, the command gives 1. Afterwards it should give 0, and the stored text should go from "държан" to "чужд". I use `QVERIFY2` with the tool's error output, so that a failure shows the reason and not only a number. That success is reported as 0 is the usual convention, and it is probably what the tool does.

The read-only test keeps a holder with "първо" and opens the same path read-only, which must not throw. It then changes the cell to "второ" in that second workbook and tries to save. This must be refused, with both the workbook and the lock file byte for byte as before. After the holder goes, the lock file must be absent, which shows that the read-only workbook never owned one. The next `save()` must then succeed, create the lock, store "второ" and leave the earlier bytes in `.bak`. I do not let the holder save anything in between, because what should happen to a stale read-only workbook is a separate question.

The copy test writes the same target twice, with "първо" and then "второ". A single copy would prove little about backups, since there would be no earlier file to back up. After the second copy, the target must read "второ", the workbook's own file must still have its first bytes, and the folder must hold exactly `Baza.xls`, `Baza.xls.lock` and `Kopie.xls`. The full listing catches a stray backup, a lock beside the copy and a forgotten temporary file in a single comparison.

None of this needs a sleep or a helper process beyond the tool itself, so the new cases should add little running time. The existing checks around these places stay as they are, and the new ones follow them. The main thing to confirm when running is the tool's exit code for a successful `set`, because the other expectations rest on the documented behaviour of `Workbook`.

@@ -37,11 +37,12 @@
     // The binary path comes from the `VELTOR_CELLS_BIN` macro. The wait is capped at 60 seconds.
     QProcess p;
     p.start(QStringLiteral(VELTOR_CELLS_BIN), arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     *errors = QString::fromUtf8(p.readAllStandardError());
-    // A crashed run reports -1, so it can never be taken for the exit code 1 that the refusal
-    // tests expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that crashed, did not start or did not finish in time reports -1, so it can never be
+    // taken for the exit code 1 that the refusal tests expect, nor for the 0 of a successful
+    // edit.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Lowers the largest file this process may write, so that a write fails like on a full disk.
@@ -65,6 +66,13 @@
     // The limits found at construction, written back by the destructor.
     rlimit m_saved{};
 };
+
+// The text that the file at `path` holds in row 1, column 1 of sheet TABLICA. It is opened
+// read-only, which takes no lock, so this works while another workbook holds the file.
+QString storedText(const QString &path)
+{
+    return Workbook::open(path, Workbook::OpenMode::ReadOnly)->sheet(QStringLiteral("TABLICA")).text(1, 1);
+}
 
 } // namespace
 
@@ -148,6 +156,8 @@
         // opened that file.
         other->setPath(path);
         QVERIFY_THROWS_EXCEPTION(WorkbookError, other->save());
+        // The refused save wrote nothing: the file still has the holder's text.
+        QCOMPARE(storedText(path), QStringLiteral("държан"));
     }
 
     void secondProcessIsRefused()
@@ -170,6 +180,11 @@
         holder.reset();
         // Destroying the holder removes its lock file, which is what lets another process in.
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        // The very command that was refused above now goes through and reaches the file.
+        const int exitCode = runCells({QStringLiteral("set"), path, QStringLiteral("TABLICA"), QStringLiteral("A1"),
+                                       QStringLiteral("чужд")}, &errors);
+        QVERIFY2(exitCode == 0, qPrintable(errors));
+        QCOMPARE(storedText(path), QStringLiteral("чужд"));
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -192,6 +207,50 @@
         // The recorded owner is gone on this very host, so the lock counts as left over and is
         // taken without an exception.
         WorkbookLock lock(path); // must not throw
+    }
+
+    void readOnlyOpenTakesTheLockOnlyToSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Baza.xls"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        auto holder = savedWorkbook(path, QStringLiteral("първо"));
+        const QByteArray before = readFile(path);
+        const QByteArray lock = readFile(lockPath);
+        auto viewer = Workbook::open(path, Workbook::OpenMode::ReadOnly); // must not throw
+        QCOMPARE(viewer->sheetAt(0).text(1, 1), QStringLiteral("първо"));
+        // Saving needs the lock, so it is refused while the holder has it.
+        viewer->sheetAt(0).setValue(1, 1, Value(QStringLiteral("второ")));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, viewer->save());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(lockPath), lock);
+        holder.reset();
+        // The viewer is still open, but it owns no lock yet.
+        QVERIFY(!QFile::exists(lockPath));
+        viewer->save();
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(storedText(path), QStringLiteral("второ"));
+        QCOMPARE(readFile(path + QStringLiteral(".bak")), before);
+    }
+
+    void copyTakesNoLockAndLeavesNoBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Baza.xls"));
+        const QString copy = dir.filePath(QStringLiteral("Kopie.xls"));
+        auto wb = savedWorkbook(path, QStringLiteral("първо"));
+        const QByteArray before = readFile(path);
+        wb->saveCopyAs(copy);
+        QCOMPARE(storedText(copy), QStringLiteral("първо"));
+        // The second copy replaces a file that differs, where a save would leave a backup.
+        wb->sheetAt(0).setValue(1, 1, Value(QStringLiteral("второ")));
+        wb->saveCopyAs(copy);
+        QCOMPARE(storedText(copy), QStringLiteral("второ"));
+        // The workbook's own file is not saved along with the copy.
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("Baza.xls"), QStringLiteral("Baza.xls.lock"),
+                              QStringLiteral("Kopie.xls")}));
     }
 
     // `@live`, `@host` and `@machine` are replaced in the test by a running process number, this
